When a content file has a wrong field, the reader's error tells the author too little. A missing whole number, text, object or list reads the same as one of the wrong type, a misspelled name gets no hint, and a number, whole number or text at the top level is reported with a stray leading dot, as in ".rounds".

Field errors should say whether the field is missing or what stands there instead, with long texts shortened. They should point to a closely spelled name in the same object, quote an out-of-range number, and give a clean path. Which files are accepted must not change.

The five typed getters of ContentReader each check a field and call Fail with a path and a short phrase. Those phrases are what a content author sees when a file is refused, so they have to lead straight to the mistake. At present they mostly say what was wanted and leave the author to work out what the file really holds.

The weakest point is that Int, String, Object and Array each test three things in one condition: that obj is an object, that it contains the field, and that the value has the right type. All three failures end in the same text. Number is the only getter that separates "missing" from "expected a number", and even there a parent that is not an object is reported as "missing", with no word about the parent.

The board loader calls r.Int(board, "rows", "board"), which makes a good example. If the author writes "Rows": 8, the error after the file name is "board.rows: expected a whole number". The author looks at the file, sees a whole number, and has to notice the capital letter unaided. If the author writes "rows": "8", the error is exactly the same, although the mistake is a different one.

With the new texts the first case reads: board.rows: missing, expected a whole number; the nearest name there is "Rows". The second reads: board.rows: expected a whole number, found the text "8". Each message now describes one mistake, and the correction follows from it.

The path has a smaller fault. Object and Array leave out the dot when where is empty, but Number, Int and String always join where, a dot and the field. The code loader calls r.Int(root, "rounds", ""), so a failure there is reported as ".rounds". I put the rule that Object and Array already follow into FieldPath and use it in all the getters, so this one becomes "rounds".

For the wording I want one function, FieldProblem, that takes the same obj, field and where as the getters, plus the name of the expected type. The alternative is to split the condition in each getter, the way Number does today. That would repeat three branches five times, and the texts would soon drift apart again. With one function, Number can also fold its two checks into the single condition that the other getters use.

The new functions go into an anonymous namespace in this source file. None of them needs the reader's state, because Fail still prepends file_ and still keeps only the first error. The class declaration therefore stays as it is, and the loaders that call the getters need no change.

The parent that is not an object deserves its own text. Suppose a loader passes a list element where = "boosts[0]" and that element is the number 3. A call to Number for "time" now gives "boosts[0].time: missing" after the file name. The new text continues with ", expected a number; boosts[0] is the number 3, not an object". When where is empty, the text says "the top level" instead, so that the sentence still has a subject.

The hint about a near name has to be cautious, because a wrong hint is worse than none. NameDistance counts single-letter insertions, removals and changes, and it ignores capitals. NearestName accepts at most a third of the field's length, and never more than 2. For "rows" the limit is 1, so "row" qualifies and "cols", at distance 2, does not. For "x" the limit is 0, so "y" is never offered when "x" is missing, while "X" is.

I also word the hint as a fact, "the nearest name there is", and not as advice to rename. An object may legitimately hold two similar names, one of which has been left out, and the sentence stays true in that case. On a tie the name met first wins, because the comparison is strict. A name longer than the field by more than the limit is skipped before any distance is computed, so a very long key costs almost nothing.

Quoting values from the file needs some care too. A text can be long or contain line breaks and quotes, so Quoted cuts it to at most 40 bytes plus "..." and lets nlohmann's dump escape it. The cut moves back to the start of a UTF-8 character, since half a character would be invalid. I pass the replace error handler as well, because the default handler throws on invalid UTF-8 and an error message must not raise an exception of its own. Objects and lists are only named by type, as their contents could be huge.

The two range checks keep their conditions and their phrase, and gain the value. For "rows": 3000000000 the present text ends in "the number is out of range", and the new one ends in "the number is out of range: 3000000000". In Number, a value such as 1e39 fits a double but not a float, and it is now shown the same way. This helps most when the author has typed one zero too many.

What is accepted does not change: every condition that lets a value through is logically the same, including the one in Number after its two checks are merged. The fallback results also remain, namely 0, an empty text or empty_. The old phrases survive inside the new ones, so a check that searches for "expected a list" or "out of range" still finds it. A check that compares a whole message would have to be looked at, and I expect there are few of those, if any.

Tests should pin down a missing field with and without a near name, a field of the wrong type for each getter, and a parent that is not an object. They should also cover a top-level Int, to show that the leading dot is gone, and a text longer than 40 bytes with a multi-byte character across the cut. One more case should read two bad fields in a row and confirm that Error() still describes the first. The description is now built even when an error is already stored, but that only happens on a file that is being refused anyway, so I accept the small extra work.

@@ -5,9 +5,11 @@
 #include "engine/platform/FileRead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lk {
 
@@ -74,23 +76,92 @@
                   what.empty() ? "unreadable" : what);
 }
 
+namespace {
+// A longer text from the file is cut to this in an error, which should stay on one line.
+constexpr size_t kMaxShownBytes = 40;
+
+std::string FieldPath(const std::string& where, const std::string& field) {
+    return where.empty() ? field : where + "." + field;
+}
+
+// `text` as JSON writes it, in quotes and with its line breaks escaped.
+std::string Quoted(std::string text) {
+    if (text.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        text = text.substr(0, end) + "...";
+    }
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_number()) return "the number " + value.dump();
+    return value.dump();  // true, false or null
+}
+
+// How many letters to insert, remove or change to turn `a` into `b`; capitals do not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `obj` that `field` was probably written as, or an empty text. A short name allows
+// fewer differences: a missing "x" must not point to "y".
+std::string NearestName(const json& obj, const std::string& field) {
+    const size_t limit = std::min<size_t>(2, field.size() / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& item : obj.items()) {
+        if (item.key().size() > field.size() + limit) continue;
+        const size_t distance = NameDistance(field, item.key());
+        if (distance < best) {
+            best = distance;
+            nearest = item.key();
+        }
+    }
+    return nearest;
+}
+
+// Why `field` of `obj` cannot be read as `expected` ("a number"): what the file has instead.
+std::string FieldProblem(const json& obj, const std::string& field, const std::string& where,
+                         const std::string& expected) {
+    if (!obj.is_object())
+        return "missing, expected " + expected + "; " + (where.empty() ? "the top level" : where) +
+               " is " + Describe(obj) + ", not an object";
+    if (obj.contains(field)) return "expected " + expected + ", found " + Describe(obj[field]);
+    const std::string nearest = NearestName(obj, field);
+    return "missing, expected " + expected +
+           (nearest.empty() ? "" : "; the nearest name there is " + Quoted(nearest));
+}
+}  // namespace
+
 void ContentReader::Fail(const std::string& where, const std::string& what) {
     if (error_.empty()) error_ = file_ + ": " + where + ": " + what;
 }
 
 float ContentReader::Number(const json& obj, const std::string& field, const std::string& where) {
-    if (!obj.is_object() || !obj.contains(field)) {
-        Fail(where + "." + field, "missing");
-        return 0;
-    }
-    if (!obj[field].is_number()) {
-        Fail(where + "." + field, "expected a number");
+    if (!obj.is_object() || !obj.contains(field) || !obj[field].is_number()) {
+        Fail(FieldPath(where, field), FieldProblem(obj, field, where, "a number"));
         return 0;
     }
     // Past the float range the value would turn into an infinity.
     const double v = obj[field].get<double>();
     if (std::fabs(v) > std::numeric_limits<float>::max()) {
-        Fail(where + "." + field, "the number is out of range");
+        Fail(FieldPath(where, field), "the number is out of range: " + obj[field].dump());
         return 0;
     }
     return static_cast<float>(v);
@@ -98,7 +169,7 @@
 
 int ContentReader::Int(const json& obj, const std::string& field, const std::string& where) {
     if (!obj.is_object() || !obj.contains(field) || !obj[field].is_number_integer()) {
-        Fail(where + "." + field, "expected a whole number");
+        Fail(FieldPath(where, field), FieldProblem(obj, field, where, "a whole number"));
         return 0;
     }
     // Past the int range the value would wrap round to another one, perhaps a valid one.
@@ -108,7 +179,7 @@
                           : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                 v.get<int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        Fail(where + "." + field, "the number is out of range");
+        Fail(FieldPath(where, field), "the number is out of range: " + v.dump());
         return 0;
     }
     return v.get<int>();
@@ -116,7 +187,7 @@
 
 std::string ContentReader::String(const json& obj, const std::string& field, const std::string& where) {
     if (!obj.is_object() || !obj.contains(field) || !obj[field].is_string()) {
-        Fail(where + "." + field, "expected a text");
+        Fail(FieldPath(where, field), FieldProblem(obj, field, where, "a text"));
         return {};
     }
     return obj[field].get<std::string>();
@@ -128,7 +199,7 @@
 
 const json& ContentReader::Object(const json& obj, const std::string& field, const std::string& where) {
     if (!obj.is_object() || !obj.contains(field) || !obj[field].is_object()) {
-        Fail(where.empty() ? field : where + "." + field, "expected an object");
+        Fail(FieldPath(where, field), FieldProblem(obj, field, where, "an object"));
         return empty_;
     }
     return obj[field];
@@ -136,7 +207,7 @@
 
 const json& ContentReader::Array(const json& obj, const std::string& field, const std::string& where) {
     if (!obj.is_object() || !obj.contains(field) || !obj[field].is_array()) {
-        Fail(where.empty() ? field : where + "." + field, "expected a list");
+        Fail(FieldPath(where, field), FieldProblem(obj, field, where, "a list"));
         return empty_;
     }
     return obj[field];
